When the maximum-likelihood bench cannot make its scene, only the first benchmark of that size says so, with a text that gives no cause. The following ones take the half-made scene for a good one and can crash on its missing image. Without a temporary folder, the scene's files land in the working directory.

Each benchmark that needs an unusable scene should be marked in error with the actual reason, running out of memory included. A size that failed should not be generated again. Without its private folder, the bench should write no scene. Scenes that succeed must stay the same.

La_Scene keeps its scenes in a static map keyed by n. The present lines put an empty Scene into the map with std::make_unique<Scene>() before any work is done, and every failure afterwards is a plain return nullptr. The entry therefore survives the failure. The next call with the same n finds a non-null pointer at `if (scene) return scene.get();` and hands the incomplete object out as a finished scene.

That second call is the normal case. The map is keyed by size alone, while BM_Max_Vraisemblance also reads a mode from state.range(2), so one size serves several benchmarks. The first one gets null and stops properly. The next one passes the `if (!scene) return;` test and goes on to `*scene->Image`.

Take n = 2000 with a disk that fills up during Ecrire_Jeu_Image. Under the present lines, the first call returns nullptr and its benchmark is marked in error. The second call returns a Scene whose Image is still null, and the benchmark dereferences it, which most likely kills the process. Executer_Bench removes the temporary folder only after the benchmarks have run, so a crash also leaves the partial files behind. Under the new lines, both calls return a Scene whose Erreur starts with "scène de 2000 x 2000 pixels inutilisable : écriture impossible", and both benchmarks are marked with that text.

The other exits fail more quietly. If Ouvrir fails, the stored Scene holds an image object that was never properly opened. If a site cannot be created, it holds an image with only some of the sites, and the later benchmarks would run on a set of themes that does not match the classes they declare. Whatever the class construction does with that, the cause has been lost by then.

The reason is lost even for the first benchmark. Ecrire_Jeu_Image and Terminer_Creation both fill `erreur`, but La_Scene drops it with its nullptr. Scene_Ou_Erreur then reports its one fixed text, "scène non écrite", even when the scene was written and a site was the problem. I want the reason stored with the scene, so Scene gets an Erreur string that stays empty when the scene is complete.

The smallest fix would be to erase the map entry on failure, so that each benchmark tries again, which is how Scene_Ecrite in the common bench header behaves. I prefer to remember the failure here. Making this scene means generating, sorting and writing all its samples, and a full disk or a missing cover will very probably give the same answer a moment later. Repeating that work for each mode only delays the same error, so a size is tried once per run of the program.

To do this, I separate making the scene from keeping it. Preparer_Scene does the work and returns false with a reason. La_Scene owns the map, calls Preparer_Scene once per size and records the outcome. On failure it also resets Image, so nothing half-made can be reached and its memory is freed. La_Scene now returns a reference that is always valid, and the benchmark has a single test to make, on Erreur.

An empty Erreur means success, so a failure must never produce an empty text. Ouvrir(std::string&) fills its message only when the work file is at fault, so its detail can be empty after a failed opening. La_Scene therefore always starts the text with the scene's size. The small Avec_Detail helper adds the colon and the detail only when there is a detail, which avoids messages that end on a dangling colon.

The temporary folder needs its own check. Dossier_Bench() is documented as empty when the folder cannot be made, and an empty path joined to "scene2000.KD2" is simply a relative name. Today the bench would write its channel files into the current directory. Executer_Bench skips its cleanup when the folder is empty, so they would stay there. Preparer_Scene refuses that case before it does anything else.

The covers are the other thing that can be known early. The present search for a field runs after the scene has been generated, written and opened, and only then returns nullptr if a cover has no whole field. With n = Champ - 1, for example, no field fits at all, yet the whole scene is produced before the failure. Chercher_Champ depends only on n and k, so all the covers can be looked up first, and the message then names the first one that is missing, here "aucun champ entier du couvert 1".

The lookup must not move any site, because that would change the themes and so the work being timed. The old loops go through fy then fx and take the first field of cover k whose right and lower edges are within n. Chercher_Champ keeps the same order and puts the edge condition into the loop bounds. It finds the same field, and the corners are still 40 pixels into it. Theme names and the order of Sites_Temoins are the same too.

Memory is the last case. The scene holds every channel in memory, plus the `cles` vector that is sorted to count the distinct vectors, so a large n can make an allocation fail. An uncaught std::bad_alloc would end the program before its cleanup. La_Scene catches it around Preparer_Scene and records "mémoire insuffisante". By then the stack has unwound, so the large vectors are already freed. I catch only that type: any other exception would be something I have not thought through, and it should stay loud.

In the benchmark itself, the error is reported through state.SkipWithError followed by a return before the timing loop, the usual form when a set-up step fails. The c_str() points into a Scene owned by the static map, so its lifetime is not a concern. The label reads the same Distincts entry as before, through the reference.

No automated test seems to target this program, so I would check it by hand. Pointing the temporary area at a directory without write permission should mark every benchmark with "dossier temporaire non créé" and leave no scene file in the working directory. A nearly full temporary area should give the same writing error for each mode of a size, with no crash and the folder removed at the end. A normal run should show the same labels as today, with the same distinct vector counts and the same number of unclassified pixels.

@@ -12,11 +12,15 @@
 // and noise of each channel; one training site of 40 x 40 pixels per cover. Files are written
 // once into a private temporary folder, read from the page cache, and removed at the end. The
 // label gives the number of distinct value vectors of the scene over the channels used.
+//
+// A scene that cannot be made (no temporary folder, a failed write, not enough memory...) is
+// tried once per size; each benchmark that needs it is marked in error with the reason.
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,36 @@
 struct Scene {
     std::unique_ptr<TImage_KALDO2> Image;
     std::string Distincts[Nb_Canaux + 1];
+    std::string Erreur;  // why the scene cannot be used; empty when it is complete
 };
 
-Scene* La_Scene(int n) {
-    static std::map<int, std::unique_ptr<Scene>> scenes;
-    auto& scene = scenes[n];
-    if (scene) return scene.get();
-    scene = std::make_unique<Scene>();
+// What failed, followed by its detail when there is one.
+std::string Avec_Detail(const std::string& echec, const std::string& detail) {
+    return detail.empty() ? echec : echec + " : " + detail;
+}
+
+// The first field of cover k that lies whole in a scene of n x n pixels; false when none does.
+bool Chercher_Champ(int n, int k, int& fx, int& fy) {
+    for (fy = 0; (fy + 1) * Champ <= n; ++fy)
+        for (fx = 0; (fx + 1) * Champ <= n; ++fx)
+            if (Couverture(fx, fy) == k) return true;
+    return false;
+}
+
+// Makes the scene of n x n pixels; false, with the reason, when it cannot. The folder and the
+// fields of the sites are checked first, before the long work of generating the samples.
+bool Preparer_Scene(Scene& scene, int n, std::string& raison) {
+    // With an empty folder the files would go to the working directory and stay there.
+    if (Dossier_Bench().empty()) {
+        raison = "dossier temporaire non créé";
+        return false;
+    }
+    int champs_x[Nb_Classes] = {}, champs_y[Nb_Classes] = {};
+    for (int k = 0; k < Nb_Classes; ++k)
+        if (!Chercher_Champ(n, k, champs_x[k], champs_y[k])) {
+            raison = "aucun champ entier du couvert " + std::to_string(k + 1);
+            return false;
+        }
 
     int moyennes[Nb_Classes][Nb_Canaux];
     for (int k = 0; k < Nb_Classes; ++k)
@@ -82,34 +109,58 @@
             for (int c = 0; c < Nb_Canaux; ++c) cles[i] |= uint64_t(jeu.Canaux[size_t(c)][i]) << (8 * c);
         std::sort(cles.begin(), cles.end());
         const size_t n6 = size_t(std::unique(cles.begin(), cles.end()) - cles.begin());
-        scene->Distincts[3] = std::to_string(n3) + " vecteurs distincts";
-        scene->Distincts[6] = std::to_string(n6) + " vecteurs distincts";
+        scene.Distincts[3] = std::to_string(n3) + " vecteurs distincts";
+        scene.Distincts[6] = std::to_string(n6) + " vecteurs distincts";
     }
     const std::string chemin = (Dossier_Bench() / ("scene" + std::to_string(n) + ".KD2")).string();
-    std::string erreur;
-    if (!Ecrire_Jeu_Image(chemin, jeu, erreur)) return nullptr;
+    std::string detail;
+    if (!Ecrire_Jeu_Image(chemin, jeu, detail)) {
+        raison = Avec_Detail("écriture impossible", detail);
+        return false;
+    }
     jeu = TJeu_Image{};
-    scene->Image = std::make_unique<TImage_KALDO2>(chemin);
-    if (!scene->Image->Ouvrir()) return nullptr;
+    scene.Image = std::make_unique<TImage_KALDO2>(chemin);
+    if (!scene.Image->Ouvrir(detail)) {
+        raison = Avec_Detail("ouverture impossible", detail);
+        return false;
+    }
 
     // One site per cover, inside the first field of that cover.
-    TImage_KALDO2& image = *scene->Image;
+    TImage_KALDO2& image = *scene.Image;
     for (int k = 0; k < Nb_Classes; ++k) {
-        bool trouve = false;
-        for (int fy = 0; fy * Champ < n && !trouve; ++fy)
-            for (int fx = 0; fx * Champ < n && !trouve; ++fx) {
-                if (Couverture(fx, fy) != k || (fx + 1) * Champ > n || (fy + 1) * Champ > n) continue;
-                const int x0 = fx * Champ + 40, y0 = fy * Champ + 40;
-                auto site = std::make_unique<TSite_Temoin>(image);
-                site->Sommets = {{x0, y0}, {x0 + 40, y0}, {x0 + 40, y0 + 40}, {x0, y0 + 40}};
-                if (!site->Terminer_Creation(image, erreur)) return nullptr;
-                site->Nom_Theme = "Couvert " + std::to_string(k + 1);
-                image.Sites_Temoins.push_back(std::move(site));
-                trouve = true;
-            }
-        if (!trouve) return nullptr;
-    }
-    return scene.get();
+        const int x0 = champs_x[k] * Champ + 40, y0 = champs_y[k] * Champ + 40;
+        auto site = std::make_unique<TSite_Temoin>(image);
+        site->Sommets = {{x0, y0}, {x0 + 40, y0}, {x0 + 40, y0 + 40}, {x0, y0 + 40}};
+        if (!site->Terminer_Creation(image, detail)) {
+            raison = Avec_Detail("site du couvert " + std::to_string(k + 1) + " non créé", detail);
+            return false;
+        }
+        site->Nom_Theme = "Couvert " + std::to_string(k + 1);
+        image.Sites_Temoins.push_back(std::move(site));
+    }
+    return true;
+}
+
+// The scene of n x n pixels, made at the first call. A failure is kept too, in Erreur: trying
+// again for the next benchmark would repeat the long work only to fail the same way.
+const Scene& La_Scene(int n) {
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    auto& scene = scenes[n];
+    if (scene) return *scene;
+    scene = std::make_unique<Scene>();
+    std::string raison;
+    bool complete = false;
+    try {
+        complete = Preparer_Scene(*scene, n, raison);
+    } catch (const std::bad_alloc&) {
+        raison = "mémoire insuffisante";
+    }
+    if (!complete) {
+        scene->Image.reset();
+        const std::string taille = std::to_string(n);
+        scene->Erreur = Avec_Detail("scène de " + taille + " x " + taille + " pixels inutilisable", raison);
+    }
+    return *scene;
 }
 
 // Arguments: scene size, channels used (the first ones), mode.
@@ -120,9 +171,12 @@
     const int mode = int(state.range(2));
     options.Regle_Directe = mode == 1;
     if (mode == 2) options.Decision_Rapide = false;
-    Scene* scene = Scene_Ou_Erreur(state, La_Scene(n));
-    if (!scene) return;
-    TImage_KALDO2& image = *scene->Image;
+    const Scene& scene = La_Scene(n);
+    if (!scene.Erreur.empty()) {
+        state.SkipWithError(scene.Erreur.c_str());
+        return;
+    }
+    TImage_KALDO2& image = *scene.Image;
     TDescripteur_Classif d;
     d.Nom = "Paysage";
     d.Type_Classif = TDescripteur_Classif::Classif_Max_Vraisemblance;
@@ -155,7 +209,7 @@
         image.Classifications.clear();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(n) * n);
-    state.SetLabel(scene->Distincts[canaux] + ", " + std::to_string(non_classes) + " non classés");
+    state.SetLabel(scene.Distincts[canaux] + ", " + std::to_string(non_classes) + " non classés");
 }
 
 void Enregistrer(bool grandes_scenes) {
